The Open dialog forgets the file type the user picks. Each time it appears, it starts on the first entry of its type list, so someone who always opens one kind of picture has to choose that type again. The dialog should start on the type used the last time files were chosen, and cancelling should leave that remembered type alone.

`actFileOpen` calls `QFileDialog::getOpenFileNames` with a start folder and the `OpenImageFilter` text, but without the optional selected-filter argument. Without it, Qt starts on the first entry of the list and never tells the caller which entry was active when the user confirmed. The folder is carried from one use to the next through `profile.loadPath`, but the file type is not. `CAppProfile` already has a field for this, `pictLoadExtIdx`, which sits beside `loadPath` among the file settings and defaults to 1. That default suggests that it counts entries from 1, so I keep that meaning and need no new setting.

I store the position of the entry rather than its text. The filter comes from `text(TextId::OpenImageFilter)`, which probably differs between Korean and English, so a stored caption would stop matching after a language switch, while a position still points at the same entry if both languages list the types in the same order. That order still has to be checked. Qt takes and returns the entry as a string, so I need two small conversions, from index to entry and back, both working on the filter text split at `;;`, the separator Qt uses between entries.

Take a filter text of `Pictures (*.png *.bmp);;PNG (*.png);;BMP (*.bmp)` with `pictLoadExtIdx` at 1. The user switches to `PNG (*.png)` and opens a file. Today the next dialog starts on `Pictures` again and the field is still 1. With the new lines, the returned string is found at list position 1, so the field becomes 2 and the next dialog starts on `PNG (*.png)`. If the profile holds 9 for this three-entry list, the lookup falls back to the first entry, which is where the dialog starts today. Confirming on that entry then stores 1.

A cancelled dialog returns an empty list, so `actFileOpen` returns before it touches the profile. The loop over the files would have done nothing in that case anyway. If a platform dialog hands back a string that is not in the list, the index stays as it was instead of becoming 0. I record the type as soon as files are chosen, even if one of them later fails to open, because the choice of type was deliberate either way. The folder keeps its stricter rule and moves only after `openFile` succeeds. The type only affects what the dialog lists, since `openFile` still receives just the path.

A test that drives the dialog should confirm the second entry and expect `pictLoadExtIdx` to be 2, then reopen the dialog and expect that entry to be selected. It should also cancel after switching type and expect no change, and start from an index of 0 or one past the end and expect the first entry. Whether the value survives a restart depends on the profile's own load and save code, which probably handles this field already but should be checked.

@@ -60,6 +60,20 @@
 ViewerReplay& viewerReplay() {
   static ViewerReplay replay;
   return replay;
+}
+
+// The entry a file dialog starts on. The profile counts entries from 1; an index outside the list
+// gives the first entry.
+QString filterEntryAt(const QStringList& entries, int32_t index) {
+  if (index < 1 || index > entries.size()) return entries.value(0);
+  return entries.at(index - 1);
+}
+
+// The profile's index of the entry a file dialog ended on; `current` when the list does not hold
+// it.
+int32_t filterIndexOf(const QStringList& entries, const QString& entry, int32_t current) {
+  const auto at = entries.indexOf(entry);
+  return at < 0 ? current : int32_t(at + 1);
 }
 
 }  // namespace
@@ -526,8 +540,15 @@
       dialogStartFolder(profile.loadPath, profile.machine.programFolder,
                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString(),
                         QDir::homePath().toStdString());
-  const QStringList files = QFileDialog::getOpenFileNames(
-      this, {}, toQt(folder), toQt(text(TextId::OpenImageFilter)));
+  // The dialog starts on the file type chosen last time. It is remembered by its place in the
+  // list, since the entry's text depends on the program's language.
+  const QString filters = toQt(text(TextId::OpenImageFilter));
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  QString chosen = filterEntryAt(entries, profile.pictLoadExtIdx);
+  const QStringList files = QFileDialog::getOpenFileNames(this, {}, toQt(folder), filters, &chosen);
+  // A cancelled dialog gives no files and leaves the remembered type alone.
+  if (files.isEmpty()) return;
+  profile.pictLoadExtIdx = filterIndexOf(entries, chosen, profile.pictLoadExtIdx);
   for (const QString& f : files) {
     const std::string path = f.toStdString();
     // Only a successful open moves the remembered folder, keeping the text before the last '/':
